The POSIX side of the safe write says too little when a step fails. If the old owner, group or permissions cannot be set on the new file, or a folder cannot be flushed, nobody hears of it. When flushing many files fails, the caller gets an errno but not which system call gave it, so a strange code is hard to explain. Setting the environment variable GEM_SAFE_WRITE_LOG to a non-empty value should print a line on standard error for such failures, with the step, the error and whether it was passed over. Without it, output stays as it is, and results do not change either way.

The functions here treat failures in two ways. Some turn errno into a return value, and others deliberately carry on because the write itself is still good. Both choices are sensible, but neither leaves a trace. When a saved font ends up with the wrong group, or a flush returns an errno that makes no sense for a plain file, the code offers nothing to look at short of tracing system calls.

The clearest case is `keep_attributes`. It returns silently when `stat` on the old file fails, it stores the result of `fchown` in a `[[maybe_unused]]` variable, and it ignores the result of `fchmod` altogether. The function returns void, so its caller cannot learn that the new file lost its owner or its permissions. `flush_folder` is similar: a folder that cannot be opened is skipped, and a failed `fsync` on it is ignored, with a comment explaining why that is no failure of the rename.

The second gap is in `flush_files_to_disk`. Its `each` lambda opens every file, runs a step on it and stores the errno of a failure. On Linux there are up to three such steps, `sync_file_range`, `syncfs` and `fsync`, and the stored number does not say which of them, or the `open` before them, produced it. This matters most for `syncfs`, which works on a whole file system. Its failure is recorded against whichever file happened to come first on that device.

I want these failures to be visible without changing what the functions decide. Changing return types so that `keep_attributes` and `flush_folder` report errors would alter their declarations and make callers decide what to do with errors that are tolerated on purpose. Printing unconditionally is no better. An `fchown` refused to an ordinary user is routine, and a command-line program should not start writing to standard error about it. So the lines appear only on request, through the environment variable `GEM_SAFE_WRITE_LOG`. A variable needs no new parameter, so it works for any program built on this code.

One helper, `log_failure`, does the printing. It takes the step, the name it worked on, the errno and whether the caller gets that errno back. It words the code with `error_text`, because the program already relies on that function for the same English text on every platform, whereas `strerror` may follow the locale. It reads the variable only when something has failed, so a successful write pays nothing, and a test can switch the output on and off within one process.

The ending of each line needs to be explicit. A line that says only that `fsync` failed would alarm a reader when the code has in fact forgiven it. Each line therefore ends in either "returned to the caller" or "passed over". The rule for a forgiven flush, EINVAL or EROFS, is currently written out both in `flush_to_disk` and in the lambda. The log now needs the same answer in both places, so I put it into `passes_over`, and the message and the result cannot disagree.

Take a non-root user replacing `/fonts/a.otf`, which belongs to somebody else, in a folder where the user may create files. At present `fchown` fails with EPERM, the value lands in `owner`, and nothing more happens. With the variable set, the same call still lets the function go on to `fchmod`, but it also prints `safe write: fchown for /fonts/a.otf: Operation not permitted (passed over)`, assuming `error_text` uses the usual wording for EPERM. Without the variable nothing is printed.

For the list case, suppose one entry is a FIFO on Linux. The non-blocking open succeeds, and `sync_file_range` then fails with ESPIPE, since it does not accept pipes. The present lines store ESPIPE for that entry, which reads as a seek error although nobody asked for a seek. The new lines store the same ESPIPE, and the log names `sync_file_range` and the FIFO, which explains the code at once. I leave the result alone, because whether such an entry should count as a failure is a separate question.

Reading errno needs some care. In each failing branch I copy it, or pass it as an argument, before anything else can overwrite it. In `flush_folder` the failed `fsync` is logged before `close` runs. Where the present code falls back to EIO for a zero errno, the new code does the same. A zero errno is neither EINVAL nor EROFS, so testing the value after the fallback gives the same decision as before. `log_failure` also restores errno after `fprintf`, so switching the log on does not disturb code that looks at errno later.

Two situations deserve less noise or a caveat. If `stat` in `keep_attributes` fails with ENOENT, there is simply no old file whose attributes could be kept, so that is not logged. In the list function, a file whose flush is forgiven can produce more than one line, because its result stays zero and the next pass tries it again. Each of those lines names a different step, so I think that is right for a diagnostic. A file with a real error is skipped by later passes, as it is now.

`flush_to_disk` receives only a stream and has no path to print. I use the words "the written file" there instead of changing its parameters, since `safe_write.cpp` calls it with just the stream. `log_failure` itself must stay out of signal handlers, because it formats text and builds a string, and its comment says so.

A test should first pin down that results and standard error stay unchanged when the variable is unset or empty. With it set, `flush_to_disk` on a pipe's stream should still return 0 on Linux and print one line ending in "passed over". `flush_folder` on a missing folder should print one line about `open`. `flush_files_to_disk` with a missing file should return ENOENT for that entry and print one line ending in "returned to the caller". The `fchown` case depends on not running as root, so it is better left out or made conditional.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace gem::safe_write_platform {
+
+namespace {
+
+// A flush that the file or its file system has no use for (a device or a
+// pipe, a read-only mount) is no failure of the write.
+bool passes_over(int code)
+{
+    return code == EINVAL || code == EROFS;
+}
+
+// Tells on standard error that `step` on `name` failed with `code`, and
+// whether the caller gets that code or the failure is passed over. Only when
+// the environment variable GEM_SAFE_WRITE_LOG is set and not empty. Leaves
+// errno as it was. Not for signal handlers.
+void log_failure(const char *step, const char *name, int code, bool returned)
+{
+    const char *wanted = std::getenv("GEM_SAFE_WRITE_LOG");
+    if (!wanted || !*wanted)
+        return;
+    const int kept = errno;
+    std::fprintf(stderr, "safe write: %s %s: %s (%s)\n", step, name, error_text(code).c_str(),
+                 returned ? "returned to the caller" : "passed over");
+    errno = kept;
+}
+
+}  // namespace
 
 int writable_error(const std::filesystem::path &path)
 {
@@ -29,22 +56,33 @@
 
 int flush_to_disk(std::FILE *file)
 {
-    if (std::fflush(file) != 0)
-        return errno ? errno : EIO;
-    if (::fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS)
-        return errno ? errno : EIO;
+    if (std::fflush(file) != 0) {
+        const int err = errno ? errno : EIO;
+        log_failure("fflush of", "the written file", err, true);
+        return err;
+    }
+    if (::fsync(fileno(file)) != 0) {
+        const int err = errno ? errno : EIO;
+        log_failure("fsync of", "the written file", err, !passes_over(err));
+        return passes_over(err) ? 0 : err;
+    }
     return 0;
 }
 
 void keep_attributes(std::FILE *file, const std::filesystem::path &old)
 {
     struct stat st {};
-    if (::stat(old.c_str(), &st) != 0)
+    if (::stat(old.c_str(), &st) != 0) {
+        if (errno != ENOENT)  // without an old file there is nothing to keep
+            log_failure("stat of", old.c_str(), errno, false);
         return;
-    [[maybe_unused]] const int owner = ::fchown(fileno(file), st.st_uid, st.st_gid);
+    }
+    if (::fchown(fileno(file), st.st_uid, st.st_gid) != 0)
+        log_failure("fchown for", old.c_str(), errno, false);
     // Never the set-user-ID and set-group-ID bits: a written font is no
     // program to run with its owner's rights (a plain write drops them too).
-    ::fchmod(fileno(file), st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
+    if (::fchmod(fileno(file), st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) != 0)
+        log_failure("fchmod for", old.c_str(), errno, false);
 }
 
 int replace(const std::filesystem::path &temp, const std::filesystem::path &target, bool folder_too)
@@ -60,10 +98,14 @@
 {
     // So that the new name itself survives a crash.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);  // the rename is done; a directory that cannot sync is no failure of it
-        ::close(dir);
+    if (dir < 0) {
+        log_failure("open of folder", folder.c_str(), errno, false);
+        return;
     }
+    // The rename is done; a directory that cannot sync is no failure of it.
+    if (::fsync(dir) != 0)
+        log_failure("fsync of folder", folder.c_str(), errno, false);
+    ::close(dir);
 }
 
 void remove_in_signal(const std::filesystem::path::value_type *path)
@@ -74,17 +116,23 @@
 std::vector<int> flush_files_to_disk(const std::vector<std::filesystem::path> &files)
 {
     std::vector<int> results(files.size(), 0);
-    const auto each = [&](auto &&step) {
+    // `step_name` is for the log: the errno alone does not tell the step.
+    const auto each = [&](const char *step_name, auto &&step) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (results[i])
                 continue;
             const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
             if (fd < 0) {
                 results[i] = errno ? errno : EIO;
+                log_failure("open of", files[i].c_str(), results[i], true);
                 continue;
             }
-            if (step(fd) != 0 && errno != EINVAL && errno != EROFS)
-                results[i] = errno ? errno : EIO;
+            if (step(fd) != 0) {
+                const int err = errno ? errno : EIO;
+                if (!passes_over(err))
+                    results[i] = err;
+                log_failure(step_name, files[i].c_str(), err, !passes_over(err));
+            }
             ::close(fd);
         }
     };
@@ -96,11 +144,11 @@
     // files are not worth waiting for what others left unwritten there).
     // The fsync that follows then finds nothing left to wait for, and still
     // reports a file's own failure.
-    each([](int fd) { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    each("sync_file_range of", [](int fd) { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
     constexpr std::size_t many_files = 16;
     std::vector<dev_t> synced;
     if (files.size() >= many_files)
-        each([&synced](int fd) {
+        each("syncfs of the file system of", [&synced](int fd) {
             struct stat st {};
             if (::fstat(fd, &st) != 0 || std::find(synced.begin(), synced.end(), st.st_dev) != synced.end())
                 return 0;
@@ -108,7 +156,7 @@
             return ::syncfs(fd);
         });
 #endif
-    each([](int fd) { return ::fsync(fd); });
+    each("fsync of", [](int fd) { return ::fsync(fd); });
     return results;
 }
 
